While a mount group waits, its level 5 trace names just the first path it waits for. It does not say whether that entity is missing or still being filled, and it is silent about paths that already hold another type. Whoever looks into a stuck group needs one pass to name every mount that is not in order, and why. When and how groups complete must not change.

While something is missing, `check()` walks `mounts_` and returns at the first mount whose state is `awaited` or `populating`. Its level 5 line gives the path and the type asked for, and nothing else. A group with several missing entities therefore reveals them one at a time, each only after the one before it has arrived. The two waiting states also look alike in the trace, although they point to different causes: in one nobody has published the entity, in the other its publisher has not finished filling it. A mount in state `failed` is passed over silently in this loop, because the level 0 line about a wrong type comes only at completion. If another path never arrives, that line never comes.

Take a closed group that mounts `bridging/config` as `Bridging::Config`, `ip/status` as `Ip::Status` and `ip6/status` as `Ip6::Status`. Nothing stands at the first path, the second is populating, and the third holds an `Ip::Status`. Today the message is the single text `waiting for path=bridging/config typeName=Bridging::Config`. With the new lines the same pass gives that text followed by `state=awaited`, then a line for `ip/status` ending in `state=populating`, then `other type at path=ip6/status typeName=Ip6::Status found=Ip::Status`.

I keep the decision apart from the report. The first loop still stops at the first waiting mount and only sets a flag. A second loop runs when that flag is set and level 5 is enabled, so with the level off a waiting group does no more lookups than now. Tracing straight from the first loop would be shorter, but a wrong type that sorts before the first waiting path would then be met before I know whether the group waits at all. It would be reported in a pass that completes as well, next to the level 0 line. I leave the wrong type at level 5 here because the check can run many times and the entity may still be replaced, so it is not yet a final failure.

The words for the states already exist as a local array in `dumpState`. I move that array to the unnamed namespace, so that the dump and the trace use the same words and the order of the enum has to be matched in one place only. The dump prints what it printed before. The existing start of the waiting line stays too, so a search for `waiting for path=` still finds it, now possibly several times per pass.

A test should set up the three mounts above with level 5 enabled and a sink, and expect the three texts from one check and no call to the mounter. Once the first two paths are in order, it should see one `doMountsComplete` with `failed` and the level 0 line, but no further `other type at` line from that last pass. A mount that is in order should not appear in the waiting report. With the level off, nothing from the report should reach the sink.

@@ -21,6 +21,10 @@
 
 const TraceHandle trace("StateDb");
 
+// Indexed by the value of MountGroup's State cast to size_t, so this order must match the enum's
+// order. The dump and the trace share these words.
+constexpr std::array<const char*, 4> stateNames = {"awaited", "populating", "mounted", "failed"};
+
 } // namespace
 
 MountGroup::MountGroup(Ptr<EntityManager> entityManager, Mounter& mounter)
@@ -36,13 +40,10 @@
 }
 
 void MountGroup::dumpState(DumpContext& context, int indent) const {
-    // Indexed by the State value cast to size_t, so this order must match the enum's order.
-    static constexpr std::array<const char*, 4> names = {"awaited", "populating", "mounted",
-                                                         "failed"};
     context.print(indent, "MountGroup complete=%s\n", complete_ ? "yes" : "no");
     for (const auto& [path, type] : mounts_) {
         context.print(indent + 2, "%s %s %s\n", path.c_str(), type.c_str(),
-                      names[static_cast<size_t>(stateOf(path, type))]);
+                      stateNames[static_cast<size_t>(stateOf(path, type))]);
     }
 }
 
@@ -100,12 +101,32 @@
     }
     // The first pass stops at the first mount still waiting. A failed mount does not end the wait,
     // so an entity of the wrong type may still be replaced before the group completes.
+    bool waiting = false;
     for (const auto& [path, type] : mounts_) {
         State state = stateOf(path, type);
         if (state == State::awaited || state == State::populating) {
-            TRACE(trace, 5, this, "waiting for path=" << path << " typeName=" << type);
-            return {};
+            waiting = true;
+            break;
         }
+    }
+    if (waiting) {
+        // Only a trace needs the whole picture. It includes the failed mounts, which are otherwise
+        // not heard of for as long as the group waits.
+        if (trace.enabled(5)) {
+            for (const auto& [path, type] : mounts_) {
+                State state = stateOf(path, type);
+                if (state == State::failed) {
+                    TRACE(trace, 5, this,
+                          "other type at path=" << path << " typeName=" << type << " found="
+                                                << entityManager_->entity_.value(path)->typeName());
+                } else if (state != State::mounted) {
+                    TRACE(trace, 5, this,
+                          "waiting for path=" << path << " typeName=" << type << " state="
+                                              << stateNames[static_cast<size_t>(state)]);
+                }
+            }
+        }
+        return {};
     }
     // Set before the mounter is called, so the mounter sees complete() as true and a close from
     // within the callback finds nothing to do.
